When a polygon sink's shaders fail to load, for instance on an orientation change, the sink keeps the uniform and attribute locations of its previous program, and each frame still tries to bind the broken one. Uniform values can then raise GL errors or land in another program. A sink whose load failed should stay quietly unusable, with its frame calls harmless, until a later load succeeds.

A failed shader load leaves two things behind. `MonochromePolygonSink::loadShaders` returns false as soon as `loadBatchProgram` fails, before it touches any location, so `positionLocation` and `colorLocation` keep the values from the last good load. The textured sink's loader does the same, except that it sets `mvpLocation` to -1 first. `bindForDrawing` then calls `program.bind()` without asking whether the program linked. The painter drives every sink through the same sequence, so the uniform setters run even when nothing can be drawn.

Suppose the first load puts `uniform_color` at location 0 and the reload after an orientation change fails. Today `colorLocation` is still 0. The next colour goes to location 0 with no program bound, which is GL_INVALID_OPERATION, or into location 0 of another program that happens to be current. With the locations cleared before the load, `colorLocation` is -1 and the write is ignored. In the textured sink, if `windowOffset` was at location 3, `windowOffsetLocation` stays 3 today and becomes -1 after the same failure. After a successful load the values are looked up as before, so a working sink sees no difference.

The bind needs its own condition. `QOpenGLShaderProgram::bind()` links a program that is not linked yet, so a sink whose load failed attempts a link on every frame. That attempt can also succeed when it should not: a program with only a vertex shader may link on desktop GL, and Qt probably accepts the link status left from the earlier program when no shader is attached. `isUsable()` would then turn true after a failed load, and the sink would draw with the wrong shaders. Binding only when `isUsable()` is true keeps the failure in place. The arrays and buffers are still cleared and bound, so the caller can fill and upload them as usual.

I considered an `isUsable()` check in each uniform setter instead. That would repeat the condition in several functions, and any new setter would have to remember it. Clearing the locations extends what the textured loader already does for `mvpLocation` to the rest of its locations, and it keeps the rule next to the load that can fail. Clearing `positionLocation` is safe for the vertex layout, because `BatchBuffers` skips an attribute at location -1. The return values and the logging inside `loadBatchProgram` stay as they are, since callers expect a failed sink to be logged and then draw nothing.

A test can derive a sink whose `initShaderProgram` succeeds once and then fails, and run a full frame after the failure. It should check that `isUsable()` is still false after `bindForDrawing`, that the frame leaves no GL error, and that a later successful load makes the sink draw again. The stale locations are harder to pin down because the shader paths are fixed, so that test would need a way to make one of the resources fail.

@@ -58,7 +58,12 @@
         indices.clear();
     }
     buffers.bind();
-    program.bind();
+    // QOpenGLShaderProgram::bind() links a program that is not linked yet. After a failed load that
+    // would be tried again on every frame, and could even succeed with only some of the shaders, so
+    // a sink that is not usable stays unbound. Its arrays and buffers work all the same, and the
+    // uniform setters do nothing because the failed load left every location at -1.
+    if (isUsable())
+        program.bind();
 }
 
 int PolygonSink::uploadVertices()
@@ -150,6 +155,11 @@
 
 bool MonochromePolygonSink::loadShaders(bool plain)
 {
+    // Cleared before the load: after a failure the locations of the previous program would
+    // otherwise stay, and the colour would be written to whatever program is bound then. The
+    // vertex layout skips an attribute at location -1.
+    positionLocation = -1;
+    colorLocation = -1;
     if (!loadBatchProgram(&program, plain ? plainVertexShader : mvpVertexShader,
                           ":/res/spectrum_monochromeFill_fshader.glsl"))
         return false;
@@ -242,6 +252,12 @@
 
 bool TexturedPolygonSink::initShaderProgram()
 {
+    // All cleared before the load, so that a failure leaves no location from the previous program.
+    // mvp_matrix is also absent from the plain shader, where its location has to stay -1.
+    positionLocation = -1;
+    colorTextureLocation = -1;
+    windowOffsetLocation = -1;
+    windowWidthLocation = -1;
     mvpLocation = -1;
     const char* fragment = orientation ? ":/res/spectrum_texturedPolygon_fshader_xIntensity.glsl"
                                        : ":/res/spectrum_texturedPolygon_fshader_yIntensity.glsl";
